`udpAt` and `listenAt` each spell out the same steps for turning address text into a bound socket, so a fix to one can miss the other. State those steps once, so both stay in agreement, with the same results for callers as today.

Both functions begin the same way. They call `at(ip)`, open a socket of `address.family()` with `SOCK_CLOEXEC`, and bind it with `address.sockaddr()` and `address.length`. Only the socket type and what surrounds the bind differ: `udpAt` wraps the new socket in `receiving`, while `listenAt` may set `SO_RCVBUF` and then listens. The remark that port 0 lets the kernel pick a port sits only in `udpAt`, although it holds for the listener too.

I put the shared part in a file-local helper, `boundAt`, which takes the address text and the socket type and returns the descriptor or -1. The helper could take an already open descriptor instead, but then both callers would still repeat the address lookup and the `::socket` call. Because the helper binds straight after opening the socket, it does not suit code that must set an option before the bind. Any such code should keep its own sequence.

This moves two options to after the bind. The receive timeout only matters once something reads, so `receiving` can run on the bound socket. `SO_RCVBUF` has to be in place before `::listen` for accepted connections to inherit it, and it still is. The counting test passes `kSmallWindow` to `listenAt`, so that order matters. Both functions check for -1 before going on, so a failed bind is not followed by a `setsockopt` call on an invalid descriptor that would overwrite `errno`. A descriptor whose bind fails stays open, as it does now; closing it would be a separate change.

For `udpAt("10.231.0.2")` in B's namespace, the present code sets the timeout, binds and returns the descriptor; the new code binds, sets the timeout and returns the descriptor. For `listenAt("10.231.0.3")`, an address that neither namespace owns, the bind should fail: today `listening` is false and the result is -1, and with the helper `fd` is -1 and `listenAt` returns -1 at once. The existing kernel tests that call `listenAt` with a small buffer should cover the new order.

@@ -26,6 +26,15 @@
     if (kind == Kind::Mapped)
         return at((std::string("::ffff:") + v4).c_str(), port);
     return at(kind == Kind::V4 ? v4 : v6, port);
+}
+
+// A new socket of `type` bound to the address, -1 when that fails. The port is 0, so the kernel
+// picks one; read it back with `portOf`.
+int boundAt(const char *ip, int type)
+{
+    const Address address = at(ip);
+    const int fd = ::socket(address.family(), type | SOCK_CLOEXEC, 0);
+    return ::bind(fd, address.sockaddr(), address.length) == 0 ? fd : -1;
 }
 
 // One byte, and a descriptor with it where `control` is given.
@@ -117,21 +126,18 @@
 
 int udpAt(const char *ip)
 {
-    const Address address = at(ip);
-    const int fd = receiving(::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // The port is 0, so the kernel picks one; read it back with `portOf`.
-    return ::bind(fd, address.sockaddr(), address.length) == 0 ? fd : -1;
+    const int fd = boundAt(ip, SOCK_DGRAM);
+    return fd >= 0 ? receiving(fd) : -1;
 }
 
 int listenAt(const char *ip, int receiveBuffer)
 {
-    const Address address = at(ip);
-    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = boundAt(ip, SOCK_STREAM);
+    if (fd < 0)
+        return -1;
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const bool listening =
-        ::bind(fd, address.sockaddr(), address.length) == 0 && ::listen(fd, 16) == 0;
-    return listening ? fd : -1;
+    return ::listen(fd, 16) == 0 ? fd : -1;
 }
 
 bool connects(int fd, const Address &to)
